The text search tests walk the match cursor only forwards, from the first match to the last. The search preview also offers Last and Prior, so a fault in stepping backwards, especially across a page boundary, would go unnoticed.

Please cover the backward walk: over several pages, over several matches on one page including a memo, and over matches collected by navigating forward. Also pin what the cursor reports once it has run off either end of the three-page search. A cursor that never stops should fail the test instead of hanging it. The existing forward checks must stay.

The three-page test starts at FirstOccurrence and calls NextOccurrence until it answers false, recording CurrentOccurrenceNumber and CurrentPageNo at each stop. It then jumps with ResetSearchIndex(3) and GotoOccurrencePage(2). That covers one direction and two kinds of jump, but LastOccurrence and PriorOccurrence play no part in it. The search preview has commands for both, so half of what a user does with the navigation buttons rests on behaviour that this walk does not touch.

Backward stepping deserves checks of its own because it is not simply the forward step with the sign changed. Going forwards, the cursor enters a new page at its first match, which is always index 0. Going backwards, it has to enter the earlier page at its last match, and that index depends on how many matches the page holds. An implementation that entered at index 0 would still pass the present forward walk.

The three-page data suits this well, since the expected page list 1, 2, 2, 3, 3, 3 means that each page has as many matches as its number. Walking back from the last match should give the numbers 5, 4, 3, 2, 1, 0 and the pages 3, 3, 3, 2, 2, 1. A cursor that entered page 2 at its first match would go from number 3 straight to number 1, so the missing 2 would show up in the list. Under the present lines that mistake leaves both lists untouched, because they are only collected forwards.

I could copy the loop and swap the two calls, but three tests need a walk and two of them need it in both directions. A small helper, WalkMatches, is clearer: it takes the engine and a backwards option that is off by default, and it returns the visited matches. I keep it in this file rather than in the shared kit, since it only serves these cursor checks. Its parameter is a TrpTextSearchEngine, because that class gives access to PageSearchList, and the rich-text engine of the fixture derives from it.

Besides the number and the page, the helper records CurrentDrawCommandIndex. On a report of a single page the page list would be the same value repeated, which says nothing about the order of the matches. The draw command position does tell them apart. In the memo test the forward order should be 1, 1, 2, 3, 3 and the backward order 3, 3, 2, 1, 1, with the memo in the middle. This ties the cursor to the reading order, and the memo is stepped over in both directions.

The present loop ends only when NextOccurrence answers false. If the cursor ever wrapped round, the test would run forever instead of failing. The helper therefore also stops once it has recorded one match more than TotalOccurrences. With six matches, a wrapping cursor would yield a list of seven entries, and the comparison with the six expected numbers would fail with a readable message. A correct cursor never reaches that limit, so the existing forward expectations keep their full strength.

The ends need pinning too. The page list documents that a step past the last match, or before the first, leaves no current page, and that both the page number and the match number then read -1. The engine passes both values straight through from that list, so I expect -1 for each after the forward walk and again after the backward walk. I do not check what PriorOccurrence does directly after running off the end, because the documentation leaves that open. The backward walk begins with an explicit LastOccurrence instead.

The jumps are a good place for single steps back. ResetSearchIndex(3) lands on the first match of page 3, so one PriorOccurrence must give number 2 on page 2, which is that page's second match. GotoOccurrencePage(2) lands on number 1, so one step back must give number 0 on page 1. One more step back must answer false. These checks show that the cursor moves on correctly from a position it was placed at, and not only from one it walked to.

The last case concerns matches that arrive in stages. After NavigateForward has run to the last page, the search holds three matches, and the total is already checked. Walking back should visit pages 8, 5 and 2 with the numbers 2, 1 and 0, which shows that pages added later take part in the backward walk in the right order. I place this after the check that the viewer still shows page 2, so moving the cursor cannot influence the navigation checks before it.

I leave rich-text highlights out of these walks. The rich-text engine erases its highlight before the cursor moves, and that interplay is better examined separately. The opening comment mentions the cursor in passing, so I make it say that the cursor is walked in both directions. The new expectations follow from the documented cursor rules and from the data of these tests, so no production code should need to change.

@@ -1,6 +1,6 @@
 // The text search engine over a viewer's report: which pages a search walks (from the page
 // cache or requested one by one), the occurrences it finds in texts, memos and rich texts, the
-// cursor, highlights on the page on screen, and cancelling.
+// cursor walked forwards and backwards, highlights on the page on screen, and cancelling.
 
 #include "ReportEvents.h"
 #include "TextSearchHighlight.h"
@@ -20,6 +20,27 @@
         if (std::find(pages.begin(), pages.end(), number) != pages.end())
             AddText(page, QStringLiteral("a needle here"), 20000, 30000);
     };
+}
+
+// The matches the cursor stood on during a walk, in the order it visited them.
+struct TWalk {
+    QList<int> Numbers;  // the match's number over the whole search
+    QList<int> Pages;    // the number of its page
+    QList<int> Commands; // the matched draw command's position on that page
+};
+
+// Walks the cursor from the first match to the last, or backwards from the last to the first.
+// A cursor that does not stop is cut off one match too late, so that the lists do not compare.
+TWalk WalkMatches(TrpTextSearchEngine& engine, bool backwards = false) {
+    TWalk walk;
+    bool more = backwards ? engine.LastOccurrence() : engine.FirstOccurrence();
+    while (more && walk.Numbers.size() <= engine.TotalOccurrences()) {
+        walk.Numbers << engine.CurrentOccurrenceNumber();
+        walk.Pages << engine.CurrentPageNo();
+        walk.Commands << engine.PageSearchList().CurrentDrawCommandIndex();
+        more = backwards ? engine.PriorOccurrence() : engine.NextOccurrence();
+    }
+    return walk;
 }
 
 TEST(TextSearchEngine, AMatchOnlyOnPageSevenOfTen) {
@@ -112,6 +133,9 @@
         TrpTextSearchToolboxRegistry::GetToolbox().CalculateLineHeight(*shownMemo, &canvas, 1.0);
     EXPECT_GT(lineHeight, 3000);
     EXPECT_EQ(inMemo->Top, 80000 + 2 * lineHeight);
+    // The cursor takes the matches of the page in that order, and in reverse going back.
+    EXPECT_EQ(WalkMatches(f.Engine).Commands, (QList<int>{1, 1, 2, 3, 3}));
+    EXPECT_EQ(WalkMatches(f.Engine, true).Commands, (QList<int>{3, 3, 2, 1, 1}));
 
     // Whole word: "needles" and the needle of "needle-like"... the hyphen is a delimiter.
     f.Settings.WholeWord = true;
@@ -262,17 +286,30 @@
     f.Engine.StartingPageNo = 1;
     ASSERT_TRUE(f.Engine.Search(QStringLiteral("needle")));
     EXPECT_EQ(f.Engine.TotalOccurrences(), 6);
-    QList<int> numbers, pages;
-    for (bool more = f.Engine.FirstOccurrence(); more; more = f.Engine.NextOccurrence()) {
-        numbers << f.Engine.CurrentOccurrenceNumber();
-        pages << f.Engine.CurrentPageNo();
-    }
-    EXPECT_EQ(numbers, (QList<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(pages, (QList<int>{1, 2, 2, 3, 3, 3}));
+    const TWalk forwards = WalkMatches(f.Engine);
+    EXPECT_EQ(forwards.Numbers, (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(forwards.Pages, (QList<int>{1, 2, 2, 3, 3, 3}));
+    // Past the last match the cursor stands on no page.
+    EXPECT_EQ(f.Engine.CurrentOccurrenceNumber(), -1);
+    EXPECT_EQ(f.Engine.CurrentPageNo(), -1);
+    // Backwards each page is entered at its last match.
+    const TWalk backwards = WalkMatches(f.Engine, true);
+    EXPECT_EQ(backwards.Numbers, (QList<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(backwards.Pages, (QList<int>{3, 3, 3, 2, 2, 1}));
+    EXPECT_EQ(f.Engine.CurrentOccurrenceNumber(), -1);
+    EXPECT_EQ(f.Engine.CurrentPageNo(), -1);
+    // A step back from where a jump put the cursor.
     f.Engine.ResetSearchIndex(3);
     EXPECT_EQ(f.Engine.CurrentOccurrenceNumber(), 3);
+    EXPECT_TRUE(f.Engine.PriorOccurrence());
+    EXPECT_EQ(f.Engine.CurrentOccurrenceNumber(), 2);
+    EXPECT_EQ(f.Engine.CurrentPageNo(), 2);
     EXPECT_TRUE(f.Engine.GotoOccurrencePage(2));
     EXPECT_EQ(f.Engine.CurrentOccurrenceNumber(), 1);
+    EXPECT_TRUE(f.Engine.PriorOccurrence());
+    EXPECT_EQ(f.Engine.CurrentOccurrenceNumber(), 0);
+    EXPECT_EQ(f.Engine.CurrentPageNo(), 1);
+    EXPECT_FALSE(f.Engine.PriorOccurrence());
 }
 
 TEST(TextSearchEngine, NavigateForwardFindsTheNextPageWithMatches) {
@@ -290,6 +327,10 @@
     EXPECT_TRUE(f.Engine.AllPagesSearched());
     EXPECT_EQ(f.Engine.TotalOccurrences(), 3);
     EXPECT_EQ(f.Viewer.AbsolutePageNo(), 2);
+    // The cursor walks back over the pages found on the way, too.
+    const TWalk backwards = WalkMatches(f.Engine, true);
+    EXPECT_EQ(backwards.Numbers, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(backwards.Pages, (QList<int>{8, 5, 2}));
 }
 
 TEST(TextSearchEngine, CancellingStopsTheWalk) {
